BG_ANIM accepts names that are not movies. If a script gives the name of a picture file, such as OP.PNG, the picture opens as the movie background. Nothing can ever play, yet the movie mode is set and saving is forbidden. Such a name should open nothing and give the author the report that only .MPG names open as movies.

The opposite mistake also happens: a dot in a folder name counts as an extension, so VER1.5\OP is refused although it means VER1.5\OP.MPG. Only a dot in the file's own name should count.

OpenMovie upper-cases the name, adds ".MPG" when the name contains no dot, and passes the result to LoadGraph, first as it stands and then under zt_anim. Its only test of success is whether the handle differs from -1. That test is too weak, because LoadGraph is not a movie loader: according to its header it also reads PNG, JPEG and BMP pictures, and it opens a movie only for a name ending in ".MPG".

The message "only .MPG names open as movies" already exists, but OpenFailure produces it only after LoadGraph has returned -1. A non-movie name is therefore rejected only when no picture opens under it. The rule is clearly intended, and it is simply applied too late. If the picture does exist, OpenMovie returns its graph and no report is made.

The effect reaches the player through SetMovieBackground. With OP.PNG present, gMovieGraph becomes a picture handle, SysBackgroundMode becomes kMovieMode and SysSaveControl becomes 1. The movie functions return -1 for a handle that is no movie, so playback never starts. A looping background does not recover either, because a state of -1 is not the 0 that means stopped. Saving stays blocked by a movie that does not exist.

The second fault is in the extension check. FindAsciiByte(n, '.') searches the whole path, so "ver1.5\op" counts as having an extension because of its folder. It becomes "VER1.5\OP" without ".MPG", LoadGraph has nothing to open as a movie, and the author is told that only .MPG names open. The header promises ".MPG" for a name without an extension, and OP has none. Both faults come down to deciding what a movie name is, and the first fix relies on that decision, so I want to correct them together.

For the first fault I call IsMovieName on the completed path before any LoadGraph. The alternative is to open the graph, check GetMovieStateToGraph for -1 and delete the graph again. That loads a picture only to discard it, and it needs the same handling for both locations. Checking the name first uses the rule LoadGraph itself follows and covers the plain path and the archive at once, since the zt_anim prefix does not change the ending.

With that check in place, the fallback branch in OpenFailure has no purpose: every failure that reaches ReportUnplayableMovie belongs to a movie name, so LastMovieOpenFailure describes it. I remove the helper and move its fixed sentence into a small report function. The text stays "BG_ANIM:" plus the completed name plus the same reason, so OP.AVI gives the report it gives today. The plain path's failure must still be copied before the archive is tried, because LastMovieOpenFailure returns a reference that describes only the latest attempt.

For the second fault I look for the dot from the start of the file part onwards. That start is the position after the last separator, and I accept both the backslash and the forward slash, since the engine has a helper that turns one into the other. FindLastAsciiByte skips trail bytes, which matters here: a double-byte character may carry 0x5C as its second byte, and a plain rfind would cut the name in the middle of that character. The result of each search has to be compared with npos before it is used, because npos is the largest value and would otherwise win the comparison.

Two examples show the difference. For "op.png" with OP.PNG in the title folder, the present code returns a picture handle, sets S150 to 4 and S0 to 1, and reports nothing. The new code returns -1, leaves both cells unset by this call, and reports "BG_ANIM:OP.PNG: only .MPG names open as movies". For "ver1.5\op", the present code asks LoadGraph for "VER1.5\OP", while the new code asks for "VER1.5\OP.MPG" and then for the same path under zt_anim. A simple "intro" still becomes "INTRO.MPG", and "op.v2" still keeps its own dot and is refused.

Some behaviour has to hold. The movie volume is still computed and passed on when the graph is -1, so a refused name must not return early from OpenMovie. SetMovieBackground stores gMovieBackgroundName before opening, and loading a game passes that name back to SetMovieBackground. A saved game that carries a picture name therefore loads with a report and no movie background, which is the visible change for such a title. Any other caller of OpenMovie likewise gets -1 for a picture name, and it probably handles that value already, because a missing movie gives the same one.

Tests should pin down that an existing picture name leaves gMovieGraph at -1 with S150 and S0 at 0 when they start at 0, that it produces exactly one report with the existing text, and that no graph is left alive. A movie inside a folder with a dot should open without its extension being given, once with each kind of separator. A folder name with a 0x5C trail byte is worth one case too, and so is the refusal of a dotted file name such as "op.v2".

@@ -1,8 +1,9 @@
 /*
  * Opens and controls the movie background. OpenMovie turns a name into a movie graph, trying the
- * plain path and then the zt_anim archive, and reports why neither plays. SetMovieBackground stops
- * and deletes any current movie and resets S150 and S0. It then opens the new one, sets the movie
- * mode and blocks saving. It starts playback only when the movie does not loop.
+ * plain path and then the zt_anim archive, and reports why neither plays. It opens only .MPG
+ * names: LoadGraph also reads picture files, which would never play. SetMovieBackground stops and
+ * deletes any current movie and resets S150 and S0. It then opens the new one, sets the movie mode
+ * and blocks saving. It starts playback only when the movie does not loop.
  * RestartStoppedMovie rewinds a looping movie that has stopped and plays it again.
  */
 #include "stage/movies/movie_background.h"
@@ -21,17 +22,34 @@
 
 constexpr int kMovieMode = 4;
 
-// Why the last LoadGraph of `path` gave -1.
-MovieOpenFailure OpenFailure(const std::string& path) {
-  if (IsMovieName(path)) return LastMovieOpenFailure();
-  // Names that are not movie names get a fixed reason.
-  return {false, "only .MPG names open as movies"};
+// Where the file part of `path` starts: after the last separator of either kind, else at 0.
+size_t FilePartStart(const std::string& path) {
+  size_t start = 0;
+  for (const char separator : {'\\', '/'}) {
+    const size_t position = FindLastAsciiByte(path, separator);
+    if (position != std::string::npos && position >= start) start = position + 1;
+  }
+  return start;
+}
+
+// `name` upper-cased, with ".MPG" added when its file part has no extension.
+std::string MovieFileName(const std::string& name) {
+  std::string path = ToUpperAscii(name);
+  // Example: "intro" becomes "INTRO.MPG"; a file part with any dot is left as it is. A dot in a
+  // folder's name is no extension.
+  if (FindAsciiByte(path, '.', FilePartStart(path)) == std::string::npos) path += ".MPG";
+  return path;
+}
+
+// For the author: the name has another extension than a movie's, whether or not the file exists.
+void ReportNotMovieName(const std::string& path) {
+  ReportScriptError(1, "BG_ANIM:" + path + ": only .MPG names open as movies");
 }
 
 // For the author: why the file found first cannot be played, or that neither was found.
 void ReportUnplayableMovie(const std::string& plain, const MovieOpenFailure& plain_failure,
                            const std::string& archived) {
-  const MovieOpenFailure archived_failure = OpenFailure(archived);
+  const MovieOpenFailure archived_failure = LastMovieOpenFailure();
   // A file that was found but could not play is reported first; "missing" is reported only when
   // both paths lack it.
   if (!plain_failure.missing) {
@@ -48,12 +66,15 @@
 
 int OpenMovie(const std::string& name) {
   if (name.empty()) return -1;
-  std::string n = ToUpperAscii(name);
-  // Example: "intro" becomes "INTRO.MPG"; a name with any dot is left as it is.
-  if (FindAsciiByte(n, '.') == std::string::npos) n += ".MPG";
-  int graph = LoadGraph(n);
-  if (graph == -1) {
-    const MovieOpenFailure plain_failure = OpenFailure(n);
+  const std::string n = MovieFileName(name);
+  const bool is_movie = IsMovieName(n);
+  // LoadGraph would open "OP.PNG" as a picture, which never plays yet would pass for the movie.
+  int graph = is_movie ? LoadGraph(n) : -1;
+  if (!is_movie) {
+    ReportNotMovieName(n);
+  } else if (graph == -1) {
+    // Copied, as the archive's attempt below replaces it.
+    const MovieOpenFailure plain_failure = LastMovieOpenFailure();
     const std::string archived = "zt_anim\\" + n;
     graph = LoadGraph(archived);
     if (graph == -1) ReportUnplayableMovie(n, plain_failure, archived);
@@ -77,6 +98,7 @@
   gMovieBackgroundName = name;
   if (name.empty()) return;
   gMovieGraph = OpenMovie(name);
+  // A name that opens no movie sets neither the movie mode nor the ban on saving.
   if (gMovieGraph == -1) return;
   gSystemVariables[SysBackgroundMode] = kMovieMode;
   gSystemVariables[SysSaveControl] = 1;
